Rehighlighting text asks the spell checker about the same words again and again, and check examines each word's characters before it looks for the answer it already has. A repeated word that begins with an unaccented Latin letter should be answered straight from the kept answers. Text in CJK scripts and words that begin with a digit should get no slower, and no answer may change.

The highlighter calls check for the words it meets, so most calls in a settled text are repeats of words that already have an answer. Today check calls needsCheck first and consults m_known only when that passes. needsCheck has to refuse a digit or a CJK letter wherever it stands, so for an ordinary word it must go through the whole word. The lookup in m_known then hashes the same characters again. On a cache hit the filter's work is wasted, because a word that got its answer from the personal set or the dictionary had already passed the filter.

The obvious remedy is to consult m_known before needsCheck for all words, but that would make other text slower. A run of Chinese characters or a token such as "2024" can be refused at its first character, and hashing it in full beforehand only adds work. I therefore choose the order from the word itself. A small helper, cacheFirst, is true when the word has at least two characters and the first is an ASCII letter. Such words look in m_known first, and the others keep the present order. One-letter words such as "a" and "I" also stay with the filter, which refuses them on length alone.

Take "yesterday" on its second appearance. Under the present lines needsCheck examines nine letters, then constFind finds true. Under the new lines constFind finds true at once and needsCheck does not run. For a run such as "今天" both versions call needsCheck, get false and return true without touching m_known. "élan" begins with a letter outside ASCII, so it too keeps today's order and today's cost.

Words such as "mp3" need care, since they begin with an ASCII letter but fail the filter. They now miss in m_known once, and needsCheck then makes correct true, so neither the personal set nor the dictionary is asked. Like the other answers, this one is cached, so the next "mp3" is a single lookup instead of a miss followed by a scan. The price is one cache entry for each distinct word of this sort, which is acceptable beside the entries that ordinary words already take. The result is the same as today, because a word that needs no check is always accepted. The cached true cannot go stale either, as it depends on neither the language nor the personal list.

The description at the top says that check filters first and then asks the cache, which would become false for most words, so it has to state both orders. A test should pin results rather than order: with a dictionary open, "mp3", "2024", "a" and "今天" are accepted on the first and the second call, and a misspelling such as "Dayvanesh" is refused both times. It is also worth checking that a word refused once is accepted after addToPersonal, because that answer now comes from m_known before anything else is consulted.

@@ -2,9 +2,10 @@
  * Spell-checks words through an Enchant broker and one dictionary at a time, backed by a personal
  * word list stored in a file under the configuration folder. The constructor opens the broker and
  * loads the personal words; setLanguage then opens a dictionary, and until it succeeds check
- * accepts every word. check filters words through needsCheck, then asks the cache m_known, the
- * personal set and the dictionary in that order, caching each answer. addToPersonal updates the
- * set and the cache together and rewrites the whole sorted list through QSaveFile.
+ * accepts every word. check asks the cache m_known, the personal set and the dictionary in that
+ * order, caching each answer. The filter needsCheck runs after a cache miss for words that begin
+ * with an ASCII letter, and before the cache for all others. addToPersonal updates the set and the
+ * cache together and rewrites the whole sorted list through QSaveFile.
  */
 #include "app/editor/SpellChecker.h"
 
@@ -34,6 +35,17 @@
 QString personalName()
 {
     return QStringLiteral("personal-words.txt");
+}
+
+// Whether the cache is worth asking before needsCheck: true for words of two or more characters
+// that begin with an ASCII letter, which nearly always pass the filter. Numbers, CJK runs and
+// single letters are refused at their start, sooner than they could be hashed.
+bool cacheFirst(const QString &word)
+{
+    if (word.size() < 2)
+        return false;
+    const char32_t first = word.at(0).unicode() | 0x20; // folds ASCII upper case to lower
+    return first >= 'a' && first <= 'z';
 }
 
 // Typographic apostrophes as dictionaries know them ("don’t" is "don't").
@@ -177,14 +189,21 @@
 
 bool SpellChecker::check(const QString &word)
 {
-    if (!m_dict || !needsCheck(word))
+    if (!m_dict)
+        return true;
+    // Rehighlighting asks for the same words over and over, so a cached answer should not cost a
+    // scan of the word as well.
+    const bool unfiltered = cacheFirst(word);
+    if (!unfiltered && !needsCheck(word))
         return true;
     const auto known = m_known.constFind(word);
     if (known != m_known.constEnd())
         return *known;
+    // A word such as "mp3" fails the filter only here; it is cached as correct, so that its next
+    // check is a single lookup.
     // The personal set is matched on the word as typed, without the apostrophe mapping the
     // dictionary gets.
-    bool correct = m_personal.contains(word);
+    bool correct = (unfiltered && !needsCheck(word)) || m_personal.contains(word);
     if (!correct) {
         const QByteArray utf8 = forDictionary(word).toUtf8();
         // 0: known; above 0: not known; below 0: an error, which marks nothing.
